When a partner's e-mail field holds more than one address, such as two separated by a semicolon, the obligation mails carry the whole field as a single recipient. That is not a plain address, so the mailer refuses the message and neither person gets the invoice, reminder or contract.

Addresses separated by commas, semicolons or line breaks should each become a recipient, in the order given. A stray separator should do no harm, and an address given twice should be used once. Fields with one address, and blank fields, must give the same recipient list as today.

All the obligation mails get their recipients in one place, message(), which sets m.to to a list with exactly one entry, f.email.trimmed(). That is right as long as the field holds one address. The field is free text from the partner's record, though, and someone who wants two people to get the invoice will probably type both addresses into it. message() then treats the pair as one odd address, although m.to is a list and could hold both.

The consequence follows from what the mail code expects. MailMessage::to is documented as plain addresses of the form name@host, and buildMime throws KovraError for anything else. The existing check does not stop such a field earlier, because mailable() only asks whether the text contains "@". The message is therefore built and handed on, and it fails only when it is sent. The invoice and reminder mails go straight from their builder to Mailer::send, so nobody gets a chance to correct the recipient in between.

Take the field "a@x; b@y". Today m.to has one entry, the string "a@x; b@y", which is not a plain address. With the field split, m.to has two entries, "a@x" and "b@y". A field that ends in a separator, such as "a@x;", shows the same fault with only one address: today its entry is "a@x;" with the semicolon still attached, and afterwards it is "a@x". For " a@x " the result is the single entry "a@x" both before and after.

I want the splitting in a small helper next to message(), because every builder that goes through message() then gets it without any change of its own. Doing it in the callers would mean repeating it for each kind of mail, and ObligationMailFacts carries the field as one QString anyway. Teaching the mailer to accept joined addresses would be worse, since its contract of one plain address per entry is clear and other mails probably rely on it. Mailer::send delivers one message to all its recipients, so the addresses of one partner see each other, which is acceptable for people in the same firm.

The separators are comma, semicolon, carriage return and line feed. I leave the space out on purpose. A field like "name <name@host>" would otherwise break into pieces, and one of them could look almost like an address. Kept whole, it is still not a plain address and is refused as it is now. A quoted local part with a comma inside would be cut in two, but that form is so rare that I accept it.

A part without "@" needs a decision. In "a@x, b.y" the second part is probably a typing mistake. Dropping it would send the mail to the first person and hide the mistake, so I keep every non-empty part and let the mailer reject the message, which is also the outcome today. Repeated addresses are different, because dropping a repeat loses nobody. I compare them without regard to case and keep the first spelling, so "a@x, A@X" gives only "a@x".

The blank field must keep its present result. The comment above message() says that a blank address still makes a list with one empty entry and that the caller has to test it beforehand. An empty list would be a new situation for any code that reads the first entry, so when no part remains, the helper returns the trimmed field itself. A field of ";" alone therefore still gives the entry ";", and mailable() already turns that down. The comments that speak of one recipient or one address have to follow the new behaviour.

A test should pin the recipient list for two addresses with each separator, for the trailing semicolon, for a repeated address in different case, for a part without "@", and for the single and blank fields that must not change. It is enough to check most of these through reminderMail, with one check each on the invoice and contract mails. The contract goes through the mail window before it is sent, so it still has to be checked that the window takes over every entry of m.to and not just the first.

@@ -1,6 +1,6 @@
 /*
  * Builds the mails about recurring obligations as plain values and sends none of them. Each
- * builder assembles its lines and hands them to message(), which sets recipient, subject and body;
+ * builder assembles its lines and hands them to message(), which sets recipients, subject and body;
  * the PDF, where there is one, is attached afterwards. The invoice and reminder mails close with
  * the client's signature from the facts, while the contract mail closes with a ContractSender,
  * which fromSettings() fills from the installation settings.
@@ -9,6 +9,7 @@
 
 #include "core/settings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kovra::money {
@@ -24,12 +25,36 @@
     return {QStringLiteral("Поздрав, ") + f.operatorName, f.clientName, f.clientAddress, f.clientPlace};
 }
 
-// The address is trimmed but not checked: a blank one still makes a recipient list with one empty
-// entry, so a caller has to test it beforehand, for instance with mailable().
+// A partner's e-mail field can hold several addresses, separated by commas, semicolons or line
+// breaks, while the mailer wants each plain address as its own entry. Spaces do not separate: a
+// field such as "name <name@host>" stays whole, and the mailer refuses it.
+//
+// A part without "@" is kept, so that the mailer refuses the message instead of a mistyped address
+// dropping out unnoticed. An address given twice is taken once, in its first spelling. The list is
+// never empty: a field without any part gives the trimmed field itself as the only entry.
+QStringList recipients(const QString& email)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+
+    QStringList addresses;
+    const QStringList parts = email.split(separators);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive))
+            continue;
+        addresses << address;
+    }
+    if (addresses.isEmpty())
+        addresses << email.trimmed();
+    return addresses;
+}
+
+// The addresses are separated and trimmed but not checked: a blank field still makes a recipient
+// list with one empty entry, so a caller has to test it beforehand, for instance with mailable().
 office::MailMessage message(const ObligationMailFacts& f, const QString& subject, const QStringList& lines)
 {
     office::MailMessage m;
-    m.to = QStringList{f.email.trimmed()};
+    m.to = recipients(f.email);
     m.subject = subject;
     m.body = lines.join(u'\n');
     return m;
@@ -96,7 +121,7 @@
                             s.street,
                             s.town};
     // signature(f) is not added here: the sender's four lines already close the text, and f
-    // supplies only the address and the contact person.
+    // supplies only the addresses and the contact person.
     office::MailMessage m = message(f, QStringLiteral("Dogovor Kovra za ") + QString::number(year), lines);
     m.attachments = QStringList{pdf};
     return m;
